The vector maths breaks for very large and very small components because squared lengths leave the float range. Magnitude of (3e20, 4e20) is infinite, and Normalized and ClampMagnitude collapse that vector to zero. MoveTowards either never moves or jumps straight to a distant target. Angle reports 90 degrees between two parallel vectors of length 1e10, and SignedAngle inherits such errors. Tiny vectors have a Magnitude of zero and escape ClampMagnitude. These functions should give the correct answer whenever it fits a float. Results for ordinary vectors should stay the same apart from last-digit rounding, as should the existing cutoffs.

The weakness is in the intermediate values, not in the formulas. Magnitude computes x * x + y * y in float before it takes the root. A float holds values up to about 3.4e38, so a component above roughly 1.8e19 already has a square that does not fit. At the other end, a component below roughly 2.6e-23 has a square that rounds to zero. The length itself would be an ordinary float in both cases.

Take (3e20, 4e20), whose length is 5e20. The squares are 9e40 and 1.6e41, both of which become infinity in float, so Magnitude returns infinity. Normalized then finds infinity greater than kEpsilon and divides by it, which gives (0, 0) where (0.6, 0.8) is due. For (3e-24, 4e-24) the squares vanish and Magnitude returns 0 where 5e-24 is due.

MoveTowards suffers in two opposite ways. Going from (0, 0) to (3e20, 4e20) with a step of 1e18, sqrDistance is infinite while the squared step is a finite 1e36. The code therefore divides toTarget by infinity and returns current, so the object never moves. With a step of 1e20 the squared step is infinite too, infinity <= infinity holds, and the function returns target after a step five times shorter than the distance. The right results are (6e17, 8e17) and (6e19, 8e19).

Angle fails much earlier, because it multiplies two squared lengths before the root. Two copies of (1e10, 0) have squared lengths of 1e20, and the product 1e40 overflows. The finite dot product divided by infinity is 0, and acos turns that into 90 degrees for parallel vectors. ClampMagnitude has the same pair of faults as MoveTowards: (3e20, 4e20) limited to 5 becomes (0, 0), and limited to 1e20 it comes back unclamped.

The simplest cure is to carry the intermediates in double. The square of the largest float is about 1.2e77 and the square of the smallest subnormal is about 2e-90, and both are well inside the double range. Even the product of two lengths in Angle stays far from either limit. No scaling and no special branches are needed, and the formulas stay recognisable.

The obvious alternative is std::hypot on floats, which avoids the intermediate overflow. It would mend Magnitude, but its float result is still infinite for a vector such as (3e38, 3e38), whose length is about 4.2e38. Normalized and ClampMagnitude can give a perfectly good answer there, provided the length stays in double until the division is done. Dividing by the larger component first would also work, but it adds a zero test and extra rounding to each function. I prefer one small WideLength helper that takes and returns double.

Angle and SignedAngle also need their products in double. Dot returns a float, so for two vectors of length 1e20 the numerator would overflow even with a sound denominator. I therefore add WideDot and WideCross beside WideLength. A small Narrow function turns a pair of doubles back into a Vector2, so that rounding to float happens once, at the end.

The sign in SignedAngle deserves care. From (1e20, 1e20) to (1e20, 2e20), both products in the cross term overflow today, and infinity minus infinity is NaN. In double the term is about 1e40 and clearly positive, so the answer is about 18.4 degrees. Sign takes a float, and narrowing a very small negative cross term for it could turn the term into zero and lose the sign. I compare the double with zero directly instead. Since Sign gives 1 for zero, treating a zero cross term as positive keeps that behaviour.

Extra precision brings its own trap at the boundaries. The vector (0.3, 0.4) has a length very slightly above 0.5 in double, because neither component is exact, while in float its squared length rounds to exactly 0.25. If MoveTowards compared the raw double, a step of 0.5 would no longer count as reaching the target. So the reach test, the clamp test and the cutoff in Normalized all use the length rounded to float, which is the value Magnitude reports. The division still uses the double.

Negative arguments keep their meaning. MoveTowards moves away from the target for a negative step because the reach test first requires maxDistanceDelta >= 0, and that condition stays. ClampMagnitude squares maxLength today, so a limit of -5 turns (6, 8) into (-3, -4), while a limit of -20 leaves it alone. Comparing against std::fabs(maxLength) reproduces both results. Whether a negative limit makes sense is a separate question that I do not want to settle here.

The zero test in MoveTowards becomes more accurate. The difference of two distinct floats, taken in double, has a nonzero length, so distance == 0.0 holds only when the points coincide. Taking the difference in double also keeps it finite when the points lie near opposite ends of the float range. Today a target about 5e-24 away counts as already reached even for a step of zero. Afterwards such a step leaves the vector where it is.

Two cutoffs remain on purpose. Normalized still returns zero for a length of 0.00001 or less, which the declaration of Normalized promises. Angle still returns 0 when the product of the lengths is below 1e-15f. A length that exceeds the largest float still becomes infinity when Magnitude narrows it, since there is no finite float to return. Infinite and NaN components are not rescued either.

Ordinary results can move in the last digit, because there are fewer roundings, but exact cases stay exact: (3, 4) still has length 5, and (6, 8) limited to 5 is still (3, 4). The comment at the top of the file says that several tests compare squared lengths to put off the root. That stops being a fair description, so it should explain the use of double instead. The cost is a square root in the early-return cases of MoveTowards and ClampMagnitude, which I accept in exchange for correct answers.

Tests should pin the large cases with relative tolerances: Magnitude and Normalized of (3e20, 4e20), both step sizes in MoveTowards, both limits in ClampMagnitude, and zero degrees between two copies of (1e10, 0). Each tiny case needs one check as well, for example (3e-24, 4e-24) limited to 1e-24, which should give about (6e-25, 8e-25). I would also pin (0, 0) to (0.3, 0.4) with a step of 0.5 arriving exactly, and the negative limits, because those are the places where a later simplification could quietly change behaviour.

@@ -1,8 +1,8 @@
 /*
  * Implements the maths of a float 2D vector: lengths, interpolation, angles, clamping, reflection
  * and comparison. Larger operations build on smaller ones, as SignedAngle does on Angle and
- * Distance on Magnitude. Several tests compare squared lengths, which puts off the square root
- * until it is needed.
+ * Distance on Magnitude. Lengths and angles are worked out in double and rounded to float at the
+ * end, because the square of a float can leave the float range when the float itself is harmless.
  */
 #include "engine/core/Vector2.h"
 
@@ -12,6 +12,36 @@
 #include "engine/core/ProgrammingError.h"
 
 namespace engine {
+
+namespace {
+
+// The length of (x, y). In float, a square overflows for components above about 1.8e19 and
+// becomes zero below about 2.6e-23; in double, the squares of all finite floats fit. The length
+// of (3e38, 3e38) is still too large for a float, so callers divide by the double.
+double WideLength(double x, double y)
+{
+    return std::sqrt(x * x + y * y);
+}
+
+// The dot product, with room for the products of any two finite floats.
+double WideDot(const Vector2& a, const Vector2& b)
+{
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+}
+
+// The z component of the 3D cross product, with the same room as WideDot.
+double WideCross(const Vector2& a, const Vector2& b)
+{
+    return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+// Rounds a finished result to a vector of floats.
+Vector2 Narrow(double x, double y)
+{
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+} // namespace
 
 float& Vector2::operator[](int index)
 {
@@ -31,7 +61,7 @@
 
 float Vector2::Magnitude() const
 {
-    return std::sqrt(x * x + y * y);
+    return static_cast<float>(WideLength(x, y));
 }
 
 float Vector2::SqrMagnitude() const
@@ -41,9 +71,10 @@
 
 Vector2 Vector2::Normalized() const
 {
-    const float length = Magnitude();
-    if (length > kEpsilon)
-        return *this / length;
+    const double length = WideLength(x, y);
+    // The cutoff applies to the length as Magnitude reports it.
+    if (static_cast<float>(length) > kEpsilon)
+        return Narrow(x / length, y / length);
     return zero;
 }
 
@@ -84,23 +115,26 @@
 
 Vector2 Vector2::MoveTowards(const Vector2& current, const Vector2& target, float maxDistanceDelta)
 {
-    const Vector2 toTarget = target - current;
-    const float sqrDistance = toTarget.SqrMagnitude();
+    const double toTargetX = static_cast<double>(target.x) - current.x;
+    const double toTargetY = static_cast<double>(target.y) - current.y;
+    const double distance = WideLength(toTargetX, toTargetY);
     // Returning target once it is within reach prevents overshoot, and the zero test prevents a
     // division by zero. From (0, 0) to (3, 4) with a step of 2 the result is (1.2, 1.6). A
-    // negative step moves away from target.
-    if (sqrDistance == 0.0f || (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta))
+    // negative step moves away from target. The distance is rounded to float for the reach test,
+    // so that a step of 0.5 still covers (0.3, 0.4), which is a trace longer in double.
+    if (distance == 0.0 || (maxDistanceDelta >= 0.0f && static_cast<float>(distance) <= maxDistanceDelta))
         return target;
-    return current + toTarget / std::sqrt(sqrDistance) * maxDistanceDelta;
+    return Narrow(current.x + toTargetX / distance * maxDistanceDelta,
+                  current.y + toTargetY / distance * maxDistanceDelta);
 }
 
 float Vector2::Angle(const Vector2& from, const Vector2& to)
 {
-    const float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
+    const double denominator = WideLength(from.x, from.y) * WideLength(to.x, to.y);
     if (denominator < 1e-15f)
         return 0.0f;
     // Rounding can push the quotient slightly past 1, where acos would give NaN.
-    const float cosine = Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+    const float cosine = Clamp(static_cast<float>(WideDot(from, to) / denominator), -1.0f, 1.0f);
     return std::acos(cosine) * kRad2Deg;
 }
 
@@ -108,7 +142,10 @@
 {
     // The cross term is positive when `to` lies counter-clockwise of `from`: (1, 0) to (0, 1)
     // gives 1, hence 90 degrees.
-    return Angle(from, to) * Sign(from.x * to.y - from.y * to.x);
+    // It is tested in double, since a tiny negative term would round to zero in float and lose
+    // its sign. A term of zero counts as positive.
+    const float angle = Angle(from, to);
+    return WideCross(from, to) < 0.0 ? -angle : angle;
 }
 
 Vector2 Vector2::Scale(const Vector2& a, const Vector2& b)
@@ -129,10 +166,12 @@
 
 Vector2 Vector2::ClampMagnitude(const Vector2& vector, float maxLength)
 {
-    const float sqrLength = vector.SqrMagnitude();
-    // The direction is kept: (6, 8) limited to 5 becomes (3, 4).
-    if (sqrLength > maxLength * maxLength)
-        return vector / std::sqrt(sqrLength) * maxLength;
+    const double length = WideLength(vector.x, vector.y);
+    // The direction is kept: (6, 8) limited to 5 becomes (3, 4). Only the size of maxLength
+    // decides whether to clamp; a negative one then also flips the direction. As in MoveTowards,
+    // the length is rounded to float for the test.
+    if (static_cast<float>(length) > std::fabs(maxLength))
+        return Narrow(vector.x / length * maxLength, vector.y / length * maxLength);
     return vector;
 }
 
